The activation test of the list window starts from an empty text area, so a refresh that appended text, or ignored an emptied list, would still pass. It should also cover a list that was emptied or replaced while the window was hidden, because stale pieces would mislead the user.

activationShowsTheCurrentList builds a Window_list while Globals::list_pieces is empty, checks that the text area is empty, fills the list with two pieces, and sends a WindowActivate event. That is the easiest transition to satisfy. Nothing old is in the text area, so the test cannot distinguish replacing the text from appending to it. A refresh that did nothing for an empty list would also pass, because the list is never empty at the moment of activation.

The declared contract is stronger: Event_Activate shows the current list, and TextArea1_Open puts Globals::list_pieces into the text area. The old content should therefore not matter. I want the test to start from a filled window as well, once with the list then emptied and once with it replaced by a shorter one. The steps are the same for each transition, so a before and an after column fit better than two more copies of the function. The existing transition from an empty list to two pieces stays as the first row.

Take a window built with "Piece 1 - a\nPiece 2 - b\n" whose list then becomes "Piece 7 - c\n". An appending refresh would leave all three pieces in the text area, and the comparison with the after value would fail. If the list becomes empty instead, a refresh that skips empty lists would leave the two old pieces, and that row would fail. With the present single case, both faulty refreshes pass, since the text area goes from empty to exactly the two pieces.

Each row has to set Globals::list_pieces before the window is constructed and check the initial text, so that the stale content is known to be there before the list changes. The event is still sent by hand, which keeps the result independent of the window system. After it, I compare the text area with the expected value itself and also check that Globals::list_pieces still holds that value. Comparing the text area with the global alone would let a refresh that altered both go unnoticed. The program needs no change, because these expectations follow from what the window already promises.

@@ -69,18 +69,31 @@
         QVERIFY(QFileInfo::exists(file));  // stamped files are never touched
     }
 
+    void activationShowsTheCurrentList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first pieces") << QString() << QStringLiteral("Piece 1 - a\nPiece 2 - b\n");
+        // The old text must go, also when there is less or nothing to show in its place.
+        QTest::newRow("list emptied") << QStringLiteral("Piece 1 - a\nPiece 2 - b\n") << QString();
+        QTest::newRow("list replaced") << QStringLiteral("Piece 1 - a\nPiece 2 - b\n") << QStringLiteral("Piece 7 - c\n");
+    }
     void activationShowsTheCurrentList()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Globals::list_pieces = before;
         Window_list w;
-        QCOMPARE(w.TextArea1()->toPlainText(), QString());
-        // A run while the window is hidden; the window shows the whole list when activated.
-        Globals::list_pieces = QStringLiteral("Piece 1 - a\nPiece 2 - b\n");
+        QCOMPARE(w.TextArea1()->toPlainText(), before);
+        // The list changes while the window is hidden; the window shows the whole list when activated.
+        Globals::list_pieces = after;
         w.show();
         // A WindowActivate event is sent by hand, so the refresh does not depend on the window
         // system activating the window.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &activate);
-        QCOMPARE(w.TextArea1()->toPlainText(), Globals::list_pieces);
+        QCOMPARE(w.TextArea1()->toPlainText(), after);
+        QCOMPARE(Globals::list_pieces, after);
     }
 
     void controlsFollowTheWindowSize_data()
